The page caption tests read back only the first text of each row in `pageCaptions()`. A breakpoint axis whose second header stays in the old language, or a grid dialog whose OK button does, passes unnoticed. One row whose control cannot be read also ends the check, so the rows after it are never looked at.

Please have the construction, language switch and restart checks cover every text number that a row names, and report every faulty row in one run. What is compared today must stay just as strict.

`expectEveryPageRowReads` walks the rows of `pageCaptions()`, asks `shownText` for one string and compares it with the prefix plus `*row.texts.begin()`. Its own comment admits that later texts of a row are not compared. For a button or a group title that costs nothing, because such a control has one text. For a grid axis or a grid dialog it leaves most of the row unchecked.

The limit comes from the return type. `shownText` gives a `std::optional<QString>`, so each kind has to be cut down to one string before the comparison sees it. The header cases take `Descriptions().value(0)`, and `dialogCaption` returns at the first line starting with `Caption=`. The rest of each list is available at that point and is thrown away.

Take a column header row with the numbers 10 and 11 after a switch to language 1. Suppose the axis shows `L1:10` and `L0:11`, so its second header is stale. Today `value(0)` gives `L1:10`, the expected string is `L1:10`, and the row passes. Once all the numbers are walked, the second one expects `L1:11`, finds `L0:11` at index 1 and fails with that index in the message.

A dialog behaves the same way. With the lines `Caption=L1:20` and `ButtonOk=L0:21` and a row holding 20 and 21, `dialogCaption` returns `L1:20` and never reaches the button. The new reader returns both texts, `L1:20` and `L0:21`. The caption matches, but `L1:21` is on no line, so the row fails. The user would otherwise meet that button in the wrong language inside an otherwise translated dialog.

I therefore make the reader return a `QStringList` inside the optional. I considered keeping `shownText` for the first text and adding a second function for the later ones. That would repeat the switch over `CaptionTarget`, the lookup of the control and the choice between the two axes, and a new kind would then need attention in two places. One reader that returns everything keeps each kind in one case, and single-text controls simply return a list of one.

The optional still has a job. Null means that the control is missing or is of a class that cannot show the kind, while an empty list means that a grid axis exists but has no descriptions. Those are different faults. In the second case I read with `QStringList::value`, which gives an empty string past the end, so an axis without descriptions fails the comparison and does not read out of range, as it does now.

For headers, position matters. The present check already ties the first number to description 0, and the natural reading of a header row is that its numbers follow the descriptions in order. I compare index by index, so two swapped headers fail as well. The mapping of the later numbers is an inference from the first one and from the shape of the row, but it is probably how the captions are applied.

For dialogs I do not assume an order. The lines are keyed: the grid's value dialog has names such as `Caption`, `ButtonOk` and `Mode1`, and the breakpoint dialog has a different set. A row holds only numbers, without saying which key a later number fills. I keep the caption strict, since that link is already checked today, and ask of each later text only that some line shows it. `QStringList::contains` compares whole strings, so `L1:2` is not satisfied by `L1:21`.

This leaves a limit that I accept: two later dialog texts exchanged between their keys would still pass. Catching that would mean copying the key order into the test, and I would be guessing at it. The fault that a language switch is most likely to produce is a text left in the old language, and containment does find that one, because the prefix differs.

To keep the caption strict, the dialog reader has to put it first wherever its line stands. It walks the lines, takes everything after the first `=` as the text, keeps the first `Caption=` line aside and prepends it at the end. Without a caption line it returns null, as before. A bare `Caption=` still gives an empty first text, distinct from null, and a line without `=` carries no text and is skipped.

The second weakness is `ASSERT_TRUE` inside the loop. It leaves the helper at the first unreadable row, so a run reports one missing control and says nothing about the others. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same message, the dereference stays protected, and the remaining rows are examined too.

Walking the numbers brings one trap. Today the helper dereferences `row.texts.begin()`, so it relies on every row having a text. A plain loop over an empty `row.texts` would compare nothing and pass in silence. I count the numbers as I go and expect the count to be above zero, which turns that silent case into a reported failure.

A single-text control whose row names two numbers will also fail, because index 1 of a one-element list reads as empty. I think that is right: a number in the table that its target never shows is a mistake in the table. I expect no such row to exist, since a caption or a tab title has room for only one text, but the table itself is the place to confirm it.

No new test case is needed. The construction, switch and restart tests all go through this helper, so each of them gains the later texts at once, under the `T`, `L0:` and `L1:` prefixes. The one thing to keep honest is the prose: the opening comment speaks of each row's first text, and the helper's comment says that later ones are skipped and that the assertion leaves early. Both have to describe the wider check.

@@ -2,8 +2,8 @@
  * Checks that the texts on the window's pages come from the language catalogue. The test
  * catalogues turn a text number into a recognisable string, a prefix plus the number, so a caption
  * shows which text it received. The first three tests go through the rows of pageCaptions(), read
- * each row's first text back from its widget and compare it after construction, a language switch
- * and a restart. The last test ignores that table: it walks the visible widgets of a page and
+ * every text of each row back from its widget and compare them after construction, a language
+ * switch and a restart. The last test ignores that table: it walks the visible widgets of a page and
  * matches every text found against a pattern.
  */
 #include <gtest/gtest.h>
@@ -30,41 +30,54 @@
 using app::CaptionRow;
 using app::CaptionTarget;
 
-// The caption line of a dialog's "Name=text" lines.
-std::optional<QString> dialogCaption(const QStringList& lines) {
-    // The first matching line wins, and mid(8) skips the eight characters of the key:
-    // "Caption=T12" gives "T12". A bare "Caption=" gives an empty string, which stays distinct
-    // from no caption line at all.
+// The texts of a dialog's "Name=text" lines: the caption first, wherever its line stands, then the
+// others in the order of their lines. Null without a caption line.
+std::optional<QStringList> dialogStrings(const QStringList& lines) {
+    std::optional<QString> caption;
+    QStringList texts;
     for (const QString& line : lines) {
-        if (line.startsWith(u"Caption="))
-            return line.mid(8);
-    }
-    return std::nullopt;
-}
-
-// What the row's target shows of its first text; null when the target cannot show that kind.
-std::optional<QString> shownText(app::TFormMain& window, const CaptionRow& row) {
+        // The text is all that follows the first "=": "Caption=T12" gives "T12". A bare
+        // "Caption=" gives an empty string, which stays distinct from no caption line at all.
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator < 0)
+            continue;
+        const QString text = line.mid(separator + 1);
+        // The first caption line wins.
+        if (!caption && line.startsWith(u"Caption="))
+            caption = text;
+        else
+            texts << text;
+    }
+    if (!caption)
+        return std::nullopt;
+    texts.prepend(*caption);
+    return texts;
+}
+
+// Every text the row's target shows, a single one for most kinds; null when the target cannot show
+// that kind.
+std::optional<QStringList> shownTexts(app::TFormMain& window, const CaptionRow& row) {
     QWidget* control = window.component(QString::fromLatin1(row.name));
     if (!control)
         return std::nullopt;
     switch (row.target) {
         case CaptionTarget::Caption:
             if (auto* button = qobject_cast<controls::TButtonImage*>(control))
-                return button->Caption();
+                return QStringList{button->Caption()};
             if (auto* label = qobject_cast<QLabel*>(control))
-                return label->text();
+                return QStringList{label->text()};
             // QAbstractButton covers check boxes, radio buttons, push buttons and tool buttons
             // alike.
             if (auto* check = qobject_cast<QAbstractButton*>(control))
-                return check->text();
+                return QStringList{check->text()};
             if (auto* group = qobject_cast<QGroupBox*>(control))
-                return group->title();
+                return QStringList{group->title()};
             return std::nullopt;
         case CaptionTarget::CaptionLabel:
             // The text sits on a separate label attached to the control, not on the control
             // itself.
             if (controls::TChildLabel* label = controls::childLabelOf(*control))
-                return label->Caption();
+                return QStringList{label->Caption()};
             return std::nullopt;
         case CaptionTarget::TabCaption:
             // A tab's title belongs to the QTabWidget, and the page's direct parent is the stack
@@ -72,7 +85,7 @@
             for (QWidget* parent = control->parentWidget(); parent;
                  parent = parent->parentWidget()) {
                 if (auto* tabs = qobject_cast<QTabWidget*>(parent))
-                    return tabs->tabText(tabs->indexOf(control));
+                    return QStringList{tabs->tabText(tabs->indexOf(control))};
             }
             return std::nullopt;
         case CaptionTarget::GridDialog:
@@ -81,14 +94,14 @@
             // A grid has three separate dialog text lists, its own and one for each axis; the
             // row's target picks which is searched.
             if (auto* grid = qobject_cast<controls::TZulGrid*>(control))
-                return dialogCaption(row.target == CaptionTarget::GridDialog ? grid->MsgStrings()
+                return dialogStrings(row.target == CaptionTarget::GridDialog ? grid->MsgStrings()
                                      : row.target == CaptionTarget::RowReferenceDialog
                                          ? grid->RowReferences().MsgStrings()
                                          : grid->ColReferences().MsgStrings());
             return std::nullopt;
         case CaptionTarget::ReferenceText:
             if (auto* grid = qobject_cast<controls::TZulGrid*>(control))
-                return grid->ReferenceText();
+                return QStringList{grid->ReferenceText()};
             return std::nullopt;
         case CaptionTarget::RowHeaders:
         case CaptionTarget::ColumnHeaders:
@@ -96,9 +109,9 @@
                 const controls::TGridReference& axis = row.target == CaptionTarget::RowHeaders
                                                            ? grid->RowReferences()
                                                            : grid->ColReferences();
-                // An axis without descriptions gives an empty string here, which then fails the
-                // comparison instead of reading out of range.
-                return axis.Descriptions().value(0);
+                // An axis without descriptions gives an empty list, not null: the control is the
+                // right one, and the comparison reports the missing texts.
+                return axis.Descriptions();
             }
             return std::nullopt;
         // A target kind without a case above ends as null and fails the caller's assertion, so a
@@ -108,16 +121,37 @@
     }
 }
 
-// Expects the prefix followed by the row's first text number: "L1:" and number 62 give "L1:62".
-// Each row must therefore hold at least one text. Later texts of a row are not compared.
+bool isDialog(CaptionTarget target) {
+    return target == CaptionTarget::GridDialog || target == CaptionTarget::RowReferenceDialog ||
+           target == CaptionTarget::ColumnReferenceDialog;
+}
+
+// Expects the prefix followed by each of the row's text numbers: "L1:" and number 62 give "L1:62".
+// The texts must stand in the row's order, except for a dialog's later ones: the row does not say
+// which key each of them fills, so it is enough that some line of the dialog shows them.
 void expectEveryPageRowReads(app::TFormMain& window, const QString& prefix) {
     for (const CaptionRow& row : app::pages::pageCaptions()) {
         SCOPED_TRACE(row.name);
-        const std::optional<QString> shown = shownText(window, row);
-        // The assertion protects the dereference below. It leaves only this helper, so the
-        // remaining rows go unchecked while the calling test carries on.
-        ASSERT_TRUE(shown.has_value()) << "no control of a class that shows this kind";
-        EXPECT_EQ(*shown, prefix + QString::number(*row.texts.begin()));
+        const std::optional<QStringList> shown = shownTexts(window, row);
+        if (!shown) {
+            // Goes on with the next row, so that one run names every faulty row.
+            ADD_FAILURE() << "no control of a class that shows this kind";
+            continue;
+        }
+        qsizetype index = 0;
+        for (const auto number : row.texts) {
+            const QString expected = prefix + QString::number(number);
+            if (index > 0 && isDialog(row.target)) {
+                EXPECT_TRUE(shown->contains(expected))
+                    << expected.toStdString() << " is on no line of the dialog";
+            } else {
+                // value() gives an empty string past the end, which fails the comparison.
+                EXPECT_EQ(shown->value(index), expected) << "at index " << index << " of the row";
+            }
+            ++index;
+        }
+        // A row without a number would otherwise pass without checking anything.
+        EXPECT_GT(index, 0) << "the row names no text";
     }
 }
 
